When two directory lines are different spellings of one missing local directory, such as "/srv/books" and "/srv/books/", the user is asked to create it twice. List such a directory once, as first written, so that the question names what will really be created.

`missingPcDirectories` resolves each line with `pcDirectoryPath`, but it then looks for duplicates only by the stripped text of the line. If "/srv/books" does not exist, the lines "/srv/books" and "/srv/books/" are therefore both put into `missing`. The same happens with a network name and the absolute path of the mount that it resolves to. The window for setting up directories and the copy pass this list both to the question and to `createPcDirectories`, so the user reads one directory as two.

The resolved path is already at hand in `local`, so I compare that and keep the paths of the listed lines in a second vector. Comparing `std::filesystem::path` values directly is not quite enough, because a closing slash adds an empty last element and a "." part counts as an element of its own. A small helper, `plainPath`, drops both. I do not use `lexically_normal`, because it folds "..", and behind a symbolic link "link/../b" need not be the same directory as "b". I also do not use `std::filesystem::equivalent`, because it needs existing files and these directories are missing. The helper `components` does not fit either: it splits at backslashes, which are ordinary characters in a local file name.

With the two lines above, the result is "/srv/books" and "/srv/books/" today, and "/srv/books" alone afterwards. If `\\srv\share\b` resolves to "/mnt/b", then that line followed by "/mnt/b" gives two entries today and only `\\srv\share\b` afterwards. The first spelling stays as the user wrote it, and the order does not change.

A line without a local path has nothing to compare but its text, so the text comparison stays for it. The path comparison comes after the existence check, so `cannotCheck` is still filled at the same line as before. A test should pin down the closing slash, a "." part, a network name beside its mounted path, and two paths that differ by a ".." part, which both stay listed.

@@ -35,6 +35,17 @@
 bool sameWithoutCase(const std::string &a, const std::string &b)
 {
   return IString::upperCase(a) == IString::upperCase(b);
+}
+
+// One form for the spellings of a local path: without "." parts and without doubled or closing
+// slashes. ".." parts stay, since behind a symbolic link they need not lead back to the part
+// before them.
+std::filesystem::path plainPath(const std::filesystem::path &path)
+{
+  std::filesystem::path plain;
+  for (const std::filesystem::path &part : path)
+    if (!part.empty() && part != ".") plain /= part;
+  return plain;
 }
 
 } // namespace
@@ -94,6 +105,8 @@
 std::vector<IString> missingPcDirectories(const std::vector<IString> &lines, IString *cannotCheck)
 {
   std::vector<IString> missing;
+  // The plain local paths of the lines in missing, for those that have one.
+  std::vector<std::filesystem::path> missingPaths;
   for (const IString &line : lines) {
     const auto local = pcDirectoryPath(line);
     if (local) {
@@ -107,10 +120,13 @@
       }
       // One that cannot be checked is not said to be missing.
       if (there != Existence::No) continue;
+      // Two spellings of one directory are listed once, as first written.
+      const std::filesystem::path plain = plainPath(*local);
+      if (std::find(missingPaths.begin(), missingPaths.end(), plain) != missingPaths.end()) continue;
+      missingPaths.push_back(plain);
     }
     const IString shown = IString::stripBlanks(line);
-    // Duplicates are found by the stripped text, not by the path: two spellings of one directory
-    // are both listed.
+    // Lines without a local path can only be compared by their stripped text.
     if (std::find(missing.begin(), missing.end(), shown) == missing.end()) missing.push_back(shown);
   }
   return missing;
